A placement turned by a whole number of quarter turns gets a matrix with tiny leftovers where zeros belong, so a full turn does not even count as the identity. Make these turns come out exact, and leave the matrices for other angles unchanged.

toTransform converts each skew to radians with kPi and passes the result to std::cos and std::sin. A float cannot hold pi exactly, so the angles whose cosine or sine should be zero miss it slightly. The comment above the return says that with both skews at 90 and scale 1 the x axis lands on (0, -1), but this is only approximately true today. It matters because AffineTransform compares its floats exactly, in both operator== and isIdentity.

With both skews at 90 and scale 1, cx is about -4.4e-8 instead of 0, so a and d carry that value. With both skews at 360, no translation and scale 1, sx is about -1.7e-7, and isIdentity returns false for a placement that is visually unturned. With the new helper, 90 gives the direction (0, -1), so the matrix is exactly a 0, b -1, c 1, d 0. 360 gives (1, 0), and isIdentity returns true.

I recognise the quarter turns in degrees, where they are exact floats, before any conversion takes place. Rounding small sines and cosines to zero afterwards would need a tolerance, and it would also flatten real, very small skews. std::fmod by 360 is exact and keeps the sign of its argument, so the helper has to accept both 90 and -270, and likewise both signs of the other turns. Every other angle uses the same radians formula on the original degrees, not on the remainder, so its result does not shift. An infinite or NaN skew matches none of the comparisons and still ends up as NaN.

The y axis still reuses the x axis direction when the skews are equal, and otherwise gets its own. Mixed skews such as 90 and 30 therefore become exact on the quarter-turn axis alone. A test should compare the matrices for 90, 180, 270, -90 and 360 exactly, and check an angle such as 30 against the plain cosine and sine. Existing tests probably compare with a tolerance, and a difference this small should stay within it.

@@ -19,6 +19,17 @@
     return a + (b - a) * t;
 }
 constexpr float kPi = 3.14159265358979f;
+// Cosine and sine, as x and y, of a clockwise turn in degrees. Whole quarter turns are matched in
+// degrees and give exact zeros and ones, which the rounded kPi would miss.
+Point axisDirection(float degrees) {
+    const float turn = std::fmod(degrees, 360.0f);
+    if (turn == 0) return {1, 0};
+    if (turn == 90 || turn == -270) return {0, -1};
+    if (turn == 180 || turn == -180) return {-1, 0};
+    if (turn == 270 || turn == -90) return {0, 1};
+    const float radians = -degrees * kPi / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
 } // namespace
 
 // Exact float comparison; isIdentity relies on it, so a multiplier of 0.999 already counts as a
@@ -46,16 +57,12 @@
 AffineTransform BaseData::toTransform() const {
     // Skew as rotation of each axis: x axis by skewY, y axis by skewX
     // (degrees, clockwise), as node rotation turns.
-    const float rx = -skewY * kPi / 180;
-    const float cx = std::cos(rx), sx = std::sin(rx);
+    const Point xAxis = axisDirection(skewY);
+    const float cx = xAxis.x, sx = xAxis.y;
     // Equal skews are a pure rotation, and the y axis then reuses the sine and cosine of the x
     // axis.
-    float cy = cx, sy = sx;
-    if (skewX != skewY) {
-        const float ry = -skewX * kPi / 180;
-        cy = std::cos(ry);
-        sy = std::sin(ry);
-    }
+    const Point yAxis = skewX == skewY ? xAxis : axisDirection(skewX);
+    const float cy = yAxis.x, sy = yAxis.y;
     // The first pair is where the x axis lands, the second the y axis. With both skews 90 and
     // scale 1, x lands on (0, -1) and y on (1, 0), a clockwise quarter turn.
     return AffineTransform::make(cx * scaleX, sx * scaleX, -sy * scaleY, cy * scaleY, x, y);
